When a number in groups is still incomplete, such as "1,234,5" where the point is the decimal sign, the user can only go on at its end. Once a digit inside it is deleted, the right one can't be typed back, a second comma can't be replaced by a point, and pasting the missing digits is refused too. Let keys and pastes within such a text be taken if it is, or may still become, a number. The caret should stay where the user works if the text behind it is unchanged. When the digits run out, say so instead of "no number".

The field lets a text like "1,234,5" stand although it isn't a number yet, because in English it may go on to "1,234,567". Stands accepts it through BeginsGroups, and written_ and shown_ both hold it. The mask, however, never holds a comma, and that is where the trouble starts: everything that isn't typed at the end is judged by the mask alone.

In TakeKey, a key that isn't at the end has only one way to be accepted, which is mask.Holds(After(edit, key)). As long as a comma remains anywhere in the text, that condition is false. So no digit can be put into "1,234,5", although many digits there would leave a perfectly good beginning of a number.

Deletions make this worse. TakeDeletion lets every deletion through and, if what is left doesn't stand, keeps it as both typed and shown. If the user removes the "3" from "1,234,5", the field holds "1,24,5". Typing "3" at the same place gives "1,234,5" again, the very text that stood a moment ago, but the mask doesn't hold it and the key is refused as NoNumber. The user can undo the mistake only by deleting back to it.

TakePaste has the same gap, at the end too. Pasting "67" behind "1,234,5" gives "1,234,567", which ReadNumber reads as 1234567 with the point as the decimal sign. The present code asks only the mask about that text, so it refuses a paste that completes the number.

The remedy is to ask Stands where the mask says no and the edit goes into a text in part. Stands already knows both outcomes, a number to show or a text to keep, and it sets written_ and shown_ for the next key. I don't want to loosen the mask, since Mask belongs to text fields in general and a comma means nothing to it. Stripping the commas before asking the mask would be wrong as well, because "1,2934,5" would then pass as a number.

I have to recognise a text in part inside TakeKey and TakePaste without changing their signatures. By the time they run, Take has turned the edit into a replacement of the whole text if the mask doesn't hold the old text and it isn't the field's own. So a text that the mask doesn't hold, of which something is to remain, is the field's own. IsInPart tests exactly that, and for ordinary numbers it is false, so their keys and pastes are accepted or refused as before.

BeginsGroups alone isn't enough for mending. If two digits are deleted and "1,4,5" is left, the first digit typed back gives "1,24,5", which still has a short group in the middle. Refusing it would make the user stuck again after one more deletion. MayBecomeGroups therefore accepts digits and commas as long as no group is longer than three. It also allows a new group to be put in: "1,,234,5" is kept until its digits come.

This wider rule must not apply at the end. There "1,234,5," would suddenly be taken, although the user has just closed a group of one digit and only typing further back could repair it. Stands therefore asks IsAtEnd first, and keys at the end keep the present rule. For deletions the wider rule changes no text, because TakeDeletion keeps the same remainder when Stands refuses it. The limit on digits is shared: fewer digits than WholeDigits, so that there is room for one more.

The comma needs care. TakeKey turns "," into "." before it asks the mask, which is right for a plain number. Within groups a comma divides them, so Stands gets the text with the key as it was typed. After a deletion leaves "1,2345", a comma before the "5" restores "1,234,5". A point works too: if the second comma of "1,234,5" is selected and "." is typed, the text is "1,234.5", and the field shows "1234.5". At present that correction is refused as NoNumber.

Then there is the caret. Stands calls ReplaceAllOf, and UserReplaced leaves the caret behind whatever was inserted, so an accepted change in the middle would send it to the end. Deletions that pass through Stands already do this: removing the "1" of "12,345,6" leaves "2,345,6" with the caret behind the "6", and the replacement digit lands there. RewriteTo replaces only the part up to the end of the edit whenever the shown text still ends with the rest of the old one. For "1,24,5" with "3" typed at position 3, the rest is "4,5", so "1,2" becomes "1,23" and the caret stays behind the "3".

If the rest differs, RewriteTo falls back to ReplaceAllOf. Completing "1,34,567" with a "2" shows "1234567", while the old rest is "34,567", so the whole text is replaced and the caret goes to the end. An edit at the end has an empty rest, and for it RewriteTo gives the same start, removed and inserted as ReplaceAllOf does now. Typing at the end thus produces the same edits as before.

The reasons need attention too, since WhyItDoesNotFit calls any text with a comma NoNumber. With a mask of "999999.99", "1,234,5" stands, and a further "6" is refused because six digits leave no room for another. The present result is NoNumber; the new one is TooManyDigits, because the commas are left out of the count and groups count as one digit longer. Letters among the digits are still NoNumber, and so is a digit that makes a group too long while there is room. For a refused key in a text in part, the reason is worked out with the key as typed, because a comma read as a point could wrongly be blamed on the decimals.

Some conditions stay as they are on purpose. A blank within the text is still not taken. Groups can only stand where the sign is the point and the mask has decimals, since Stands keeps that condition for both rules. The comment in Take gives "1,2" as an example of a partial text, but BeginsGroups wants at least two commas, so I correct it to "1,234,5" while the distinction matters here.

Tests should pin down the round trip: type "1,234,5", delete the "3", type it again, and expect the same text with the caret behind the "3". They should also cover "1,4,5" mended in two keys, the second comma replaced by a point, and "67" pasted at the end giving "1234567". On the refusing side, "1,234,5" must still refuse a comma at its end and a "9" that makes "1,2934,5", both as NoNumber under a mask with room, and the six-digit mask should give TooManyDigits. One deletion inside a plain typed number should check that the caret stays in place.

@@ -1,9 +1,10 @@
 /*
  * Decides, edit by edit, what a number field may hold. Take sends deletions, single keys and
- * pastes to their handlers, and those that accept rewrite the edit in place, usually so that it
- * replaces the whole text with the number as it is shown. written_ and shown_ remember how the
- * last accepted text was typed and what was shown for it, so that a key at the end goes on with
- * the typed form. Refusals come back as a reason for the caller.
+ * pastes to their handlers, and those that accept rewrite the edit in place, usually so that the
+ * field then holds the number as it is shown. written_ and shown_ remember how the last accepted
+ * text was typed and what was shown for it, so that a key at the end goes on with the typed form.
+ * Groups that aren't complete, such as "1,234,5", can be mended at any place: the mask doesn't
+ * hold them, so Stands judges what becomes of them. Refusals come back as a reason for the caller.
  */
 #include "ui/NumberTyping.h"
 
@@ -24,10 +25,47 @@
     return edit.After();
 }
 
+// Whether nothing of the text stays behind the place of the edit.
+bool IsAtEnd(const TextEdit& edit) {
+    return edit.start + edit.removed >= Len(edit.before);
+}
+
 void ReplaceAllOf(TextEdit& edit, const std::string& text) {
     edit.start = 0;
     edit.removed = static_cast<int>(Len(edit.before));
     edit.inserted = text;
+}
+
+// Makes the edit give this text. The caret goes behind what is inserted, so whatever stays the same
+// behind the place of the edit is left out of it; at the end this replaces the whole text.
+void RewriteTo(TextEdit& edit, const std::string& text) {
+    const std::string rest = Mid(edit.before, edit.start + edit.removed + 1);
+    if (!text.ends_with(rest)) {
+        ReplaceAllOf(edit, text);
+        return;
+    }
+    edit.removed += edit.start;
+    edit.start = 0;
+    edit.inserted = Left(text, Len(text) - Len(rest));
+}
+
+// Whether the edit goes into a text that stands in part, such as "1,234,5". Take has the edit replace
+// the whole of any other text that the mask doesn't hold.
+bool IsInPart(const TextEdit& edit, const Mask& mask) {
+    return edit.removed < Len(edit.before) && !mask.Holds(edit.before);
+}
+
+std::size_t DigitsIn(std::string_view text) {
+    return static_cast<std::size_t>(std::ranges::count_if(text, IsDigit));
+}
+
+// Whether more digits can make a number in groups of the text. Unlike with BeginsGroups, any group may
+// be short, as deletions leave them: "1,4,5". None may be too long.
+bool MayBecomeGroups(std::string_view text) {
+    const auto groups = Split(text, ",");
+    return groups.size() > 1 && std::ranges::all_of(groups, [](std::string_view group) {
+        return group.size() <= 3 && std::ranges::all_of(group, IsDigit);
+    });
 }
 
 // What of a number with too many digits there are too many of.
@@ -35,16 +73,20 @@
     const std::string bare = WithoutBlanks(number);
     // Without a point, point is the length and the decimals are empty: "12345" is all whole part.
     const std::size_t point = std::min(bare.find('.'), bare.size());
+    // Only a text that stands in part has commas, and they divide its groups.
+    const std::string whole = ReplaceAll(bare.substr(0, point), ",", "");
     const std::string decimals = bare.substr(std::min(point + 1, bare.size()));
-    if (!std::ranges::all_of(bare.substr(0, point) + decimals, IsDigit)) {
+    if (!std::ranges::all_of(whole + decimals, IsDigit)) {
         return Refusal::NoNumber;
     }
     // A point counts as too many decimals when the mask allows none, even with no digit after it.
     if (decimals.size() > mask.Decimals() || (point < bare.size() && mask.Decimals() == 0)) {
         return Refusal::TooManyDecimals;
     }
+    // Groups count as one digit longer, since they only stand while there is room for another.
+    const std::size_t digits = whole.size() + (whole.size() < point ? 1 : 0);
     // When neither part is too long, no more specific reason is known.
-    return point > mask.WholeDigits() ? Refusal::TooManyDigits : Refusal::NoNumber;
+    return digits > mask.WholeDigits() ? Refusal::TooManyDigits : Refusal::NoNumber;
 }
 
 } // namespace
@@ -60,8 +102,8 @@
         }
         return Refusal::None;
     }
-    // isOwn keeps a partial text that the mask doesn't hold, such as "1,2", from being wiped by
-    // the next key.
+    // isOwn keeps a partial text that the mask doesn't hold, such as "1,234,5", from being wiped by
+    // the next key or paste.
     if (!mask.Holds(edit.before) && !isOwn) { // a message gives way to a number
         ReplaceAllOf(edit, edit.inserted);
     }
@@ -92,9 +134,9 @@
 }
 
 Refusal NumberTyping::TakeKey(TextEdit& edit, const Mask& mask, DecimalSign sign) {
-    const bool isAtEnd = edit.start + edit.removed >= Len(edit.before);
+    const bool isInPart = IsInPart(edit, mask);
     const std::string key = edit.inserted == "," ? "." : edit.inserted;
-    if (isAtEnd) {
+    if (IsAtEnd(edit)) {
         // Typing on at the end extends what was typed: after "1,23" the next "4" is read as
         // "1,234", whatever was shown for "1,23".
         const bool goesOn = edit.removed == 0 && edit.before == shown_;
@@ -102,13 +144,19 @@
         if (Stands(edit, written + edit.inserted, mask, sign)) {
             return Refusal::None;
         }
-    } else if (key != " " && mask.Holds(After(edit, key))) {
-        edit.inserted = key;
-        return Refusal::None;
+    } else if (key != " ") {
+        if (mask.Holds(After(edit, key))) {
+            edit.inserted = key;
+            return Refusal::None;
+        }
+        // Among groups a comma divides them, so here the key counts as it was typed.
+        if (isInPart && Stands(edit, edit.After(), mask, sign)) {
+            return Refusal::None;
+        }
     }
     // Also reached when a key at the end doesn't stand: the reason is worked out on the text with
     // the key in place.
-    return WhyItDoesNotFit(After(edit, key), mask);
+    return WhyItDoesNotFit(After(edit, isInPart ? edit.inserted : key), mask);
 }
 
 Refusal NumberTyping::TakePaste(TextEdit& edit, const Mask& mask, DecimalSign sign) {
@@ -119,6 +167,10 @@
     }
     const std::string after = After(edit, number->Text());
     if (!mask.Holds(after)) {
+        // The paste may complete the groups that it goes into, or bring them nearer to it.
+        if (IsInPart(edit, mask) && Stands(edit, after, mask, sign)) {
+            return Refusal::None;
+        }
         return WhyItDoesNotFit(after, mask);
     }
     edit.inserted = number->Text();
@@ -132,16 +184,17 @@
     std::string shown;
     if (number && mask.Holds(number->Text())) {
         shown = number->Text();
-    } else if (sign == DecimalSign::Point && mask.Decimals() > 0 && BeginsGroups(written) &&
-               std::count_if(written.begin(), written.end(), IsDigit) <
-                   static_cast<std::ptrdiff_t>(mask.WholeDigits())) {
+    } else if (sign == DecimalSign::Point && mask.Decimals() > 0 &&
+               DigitsIn(written) < mask.WholeDigits() &&
+               // Short groups are only for mending: at the end "1,234,5," is refused.
+               (BeginsGroups(written) || (!IsAtEnd(edit) && MayBecomeGroups(written)))) {
         shown = written;
     } else {
         return false;
     }
-    // The edit now replaces the whole field with the shown text, and both forms are kept for the
+    // The field will hold the shown text when the edit is done, and both forms are kept for the
     // next key.
-    ReplaceAllOf(edit, shown);
+    RewriteTo(edit, shown);
     written_ = written;
     shown_ = shown;
     return true;
